A call into the platform layer passes the wrong value when one of its arguments is the engine's EBX or ESP. By the time arguments are pushed, both registers have been taken over for the saved frame, so the platform receives a stack address of the frame's own. Such an argument should carry the value the engine had on entering the platform. Other register arguments must keep their present meaning.

`enter_platform` saves the engine's registers with `pushad` and then copies ESP into EBX, so that EBX marks the frame until `leave_platform` gives the old value back. The argument loop pushes an `Arg::reg` argument with a plain `push(*a->r)`, which lays an instruction that reads the register at the moment of the call. For EBX that is the frame's address, and for ESP it is a position below the one the engine had. Nothing fails when the kernel is laid, so the mistake would only show as an operation given a meaningless number. EBX is a scratch register that words do load, for example with the number base, so passing it is a natural thing to write.

Suppose the engine has EBX = 10 and ESP = 0x0019FF40 when it reaches `enter_platform`. `pushad` takes 32 bytes, so EBX becomes 0x0019FF20. At present `Arg::of(ebx)` passes 0x0019FF20, and `Arg::of(esp)` passes an address no higher than that. With the new code the first passes 10 and the second passes 0x0019FF40, because `pushad` stores the ESP from before it began.

Both values are already in the frame, so I read them from there. `pushad` pushes in the order of the register numbers, from EAX as 0 to EDI as 7, which puts register n at `(7 - n) * 4` above EBX: 16 for EBX and 12 for ESP. A small `pushad_slot` function holds that rule, and a `static_assert` fixes the two offsets that matter. Choosing a different register as the frame marker would only move the problem to that register, and it would also break the rule that the platform keeps EBX, on which finding the frame again depends.

I considered reading every register argument from the frame, which would look more uniform. It would be wrong for code that loads a register after `enter_platform` and then passes it, such as a result that one platform call leaves in EAX for the next. The frame would supply the older value there. So EAX, ECX, EDX, ESI, EDI and EBP are still pushed directly, and arguments such as the `Arg::of(edx)` and `Arg::of(ecx)` that the fault reports use get the same instruction as today. Immediate and memory arguments do not depend on these registers and stay as they are. The comment in `enter_platform` should also say that the frame now serves arguments, since anyone who overwrites those slots would change what is passed.

A test should lay a call to a stand-in service that records its arguments, with known values in EBX and ESP, and check that both arrive unchanged. It should pass EBX in a second call under the same frame too, because the frame must still supply it there. Another check should load EDX between `enter_platform` and the call and expect the newly loaded value, which guards against extending the frame lookup to all registers. I still have to check that no present caller passes `ebx` on purpose to obtain the frame's address; that is probably not the case.

@@ -101,12 +101,19 @@
     mov(cell(&V::stack_floor), ecx);
 }
 
+// Where pushad leaves a register's value, counted from the frame's lowest byte. It pushes the
+// registers in the order of their numbers, EAX (0) first and EDI (7) last, so EDI lies at 0 and
+// EAX at 28. The ESP among them is the one from before the pushad.
+static constexpr Cell pushad_slot(int index) { return static_cast<Cell>((7 - index) * 4); }
+static_assert(pushad_slot(Xbyak::Operand::EBX) == 16 && pushad_slot(Xbyak::Operand::ESP) == 12,
+              "the slots that platform_call reads");
+
 // The platform's code relies on the direction flag clear and on its thread
 // pointer, which a word's raw code may have changed.
 void Kernel::enter_platform() {
     // The save must come before EBX is overwritten, since leave_platform gives the engine's EBX
-    // back from this frame. From here until then EBX marks the frame, so code in between must not
-    // change it.
+    // back from this frame, and platform_call takes an EBX or ESP argument from it. From here
+    // until leave_platform EBX marks the frame, so code in between must not change it.
     pushad();
     mov(ebx, esp);  // the platform keeps EBX; it brings ESP back afterwards
     cld();
@@ -133,7 +140,17 @@
         switch (a->kind) {
             case Arg::immediate: push(a->value); break;
             case Arg::memory: push(dword[reinterpret_cast<void *>(a->value)]); break;
-            case Arg::reg: push(*a->r); break;
+            case Arg::reg: {
+                // EBX marks the frame and ESP has moved below it, so neither still holds the
+                // engine's value; the frame does. The other registers are taken as they are now,
+                // since code after enter_platform may have loaded them for this call.
+                const int index = a->r->getIdx();
+                if (index == Xbyak::Operand::EBX || index == Xbyak::Operand::ESP)
+                    push(dword[ebx + pushad_slot(index)]);
+                else
+                    push(*a->r);
+                break;
+            }
         }
     }
     call(dword[service]);
